When the re-planning test fails, its output rarely leads to the cause. A difference late in a long path, task list or log is lost, because GoogleTest cuts long containers short. A log mismatch does not say whether any robot's step also came out differently. Fixture setup is quiet as well: a walk point unknown to the robot's road network is used as id -1, and a missing order is dereferenced. Failures should show where two lists first diverge and which robots differ in that pass, and broken setup should stop the test with a message naming the robot and the order or point.

The comparison in `comparePasses` uses `EXPECT_EQ` on whole vectors: `nextPath` and `tasks` for each robot, and the log of the whole pass. That is correct as a check but poor as a report. GoogleTest prints only a limited number of leading elements of a container and then an ellipsis. When two long vectors share a prefix, the failure shows two identical beginnings and hides the entry that matters.

The log is the worst case, since it collects what the steps of all robots wrote in one pass. Suppose both logs hold 400 lines and differ only at index 250. Under the present line the output is the same opening lines twice, followed by "pass 3", so the reader knows that something differs but has to add printing to find out what. I want the message to give index 250, both lines at that index and the line just before it, because the preceding line usually tells which step was running.

I therefore want one small function that compares two vectors and returns a `::testing::AssertionResult`. Equality is still decided by `got == expected`, so the checks are exactly as strict as they are now. Only after a mismatch does it walk to the first index at which the lists diverge. Making it a template over the element type lets it serve the `int32_t` paths as well as the string lists, and `::testing::PrintToString` formats both.

The edge case is a list that is a strict prefix of the other. Take `nextPath` as {5, 6, 7} from the steps with searches ahead and {5, 6, 7, 8} from the sequential steps. The walk stops at index 3, which is past the end of the first list, so reading that element would be out of bounds. The function prints "<end of list>" for the shorter side, 8 for the longer one, the lengths 3 and 4, and 7 as the shared entry before. When the lists already differ at index 0 there is no shared entry, so that part is left out.

An alternative is to loop over the entries with one `EXPECT_EQ` per index. After a single inserted log line, every later index would then fail too, and the output would be longer than today's. Joining the log into one multi-line string would make GoogleTest print a textual difference, but it would not suit the paths, and it costs more for large inputs. Reporting the first divergence is enough, because whatever follows it is often just a consequence.

The log check also lacks a link to the robots. If the log differs, the first question is whether a step came out differently or only wrote something else. Each robot's mismatch is reported under its own `SCOPED_TRACE`, but the log failure itself mentions only the pass number. `Outcome` already has an `operator==`, so I collect the names of the robots whose outcomes are unequal and add them to the log message, or "none" when every outcome agrees. The separate expectations on path, tasks and order state all stay.

The second weakness is in `drive`, which assumes that everything it looks up exists. It ignores the `bool` from `getIdByLm`, so for a point name that the robot's network does not know, `pointId` keeps its initial -1 and goes into `m_next_path`. Both runs of a pass start from the same robots, so they would probably treat the broken path alike and the comparison could still succeed on a fleet that is not driving the intended walk. An assertion with the point name and the destination turns that into an immediate failure.

The order look-up has a similar problem: the result of `getOrder(id)` is dereferenced at once. If `addOrder` refuses the request, the program most likely crashes without naming the order. I keep the result in a variable, assert that it is not null with the order id and the request text in the message, and bind the `RobotOrder&` only after that. The lines that fill the order can stay as they are.

A fatal assertion inside `drive` only returns from `drive`, so `SetUp` would carry on with the next robot and could repeat the same failure for the rest of the fleet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first robot that cannot be set up, and GoogleTest then skips the test body. The message there adds the robot id and its starting point.

For a site whose orders and points all resolve, the two tests compare the same values as before and should pass as they do now. The function needs no tests of its own, since the prefix case and the index-0 case are simple enough to verify by reading. No new include is needed, because the file already has `<string>`, `<vector>` and the GoogleTest header.

@@ -45,6 +45,29 @@
   std::vector<PathKey> edges;
   for (size_t i = from; i + 1 < path.size() && edges.size() < count; ++i) edges.push_back({path[i], path[i + 1]});
   return edges;
+}
+
+// Whether `got`, from the steps after searches run ahead, equals
+// `expected`, from the sequential steps. When not, the message gives the
+// first index where they differ, what each list holds there and the entry
+// before it: a failed EXPECT_EQ prints only the leading entries of long
+// lists, which hides a difference further on.
+template <typename T>
+::testing::AssertionResult sameList(const std::string& what, const std::vector<T>& got,
+                                    const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // One list may just end where the other goes on.
+  const auto entryAt = [at](const std::vector<T>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("<end of list>");
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << what << " differ at index " << at;
+  differs << "\n  ahead (" << got.size() << " entries): " << entryAt(got);
+  differs << "\n  sequential (" << expected.size() << " entries): " << entryAt(expected);
+  if (at > 0) differs << "\n  both just before: " << ::testing::PrintToString(got[at - 1]);
+  return differs;
 }
 
 class ReplanAheadTest : public ::testing::Test {
@@ -71,7 +94,10 @@
       std::vector<int> walk{from};
       while (walk.back() % site.columns != to % site.columns) walk.push_back(walk.back() + (to % site.columns > walk.back() % site.columns ? 1 : -1));
       while (walk.back() != to) walk.push_back(walk.back() + (to > walk.back() ? site.columns : -site.columns));
-      drive(gridRobotId(r), walk, gridPointName(0, to));
+      // A robot that cannot be set up ends the test here: the passes would
+      // compare a fleet that does not drive as meant.
+      ASSERT_NO_FATAL_FAILURE(drive(gridRobotId(r), walk, gridPointName(0, to)))
+          << "robot " << gridRobotId(r) << " starting at " << gridPointName(0, from);
     }
   }
 
@@ -83,7 +109,9 @@
     const std::string id = "o-" + name;
     nlohmann::json request = {{"id", id}, {"blocks", {{{"blockId", "b1"}, {"location", location}}}}};
     d().m_order_manager.addOrder(request, ChargeType::NORMAL);
-    RobotOrder& order = *d().m_order_manager.getOrder(id);
+    const auto added = d().m_order_manager.getOrder(id);
+    ASSERT_TRUE(added != nullptr) << "order " << id << " is not in the order manager after adding " << request.dump();
+    RobotOrder& order = *added;
     Block block;
     block.blockId = "b1";
     block.location = location;
@@ -102,7 +130,9 @@
     tasks.m_next_path.clear();
     for (const int point : walk) {
       int32_t pointId = -1;
-      robot.getIdByLm(gridPointName(0, point), pointId);
+      const std::string pointName = gridPointName(0, point);
+      ASSERT_TRUE(robot.getIdByLm(pointName, pointId))
+          << "point " << pointName << " of the walk to " << location << " is not in the road network of " << name;
       tasks.m_next_path.push_back(pointId);
     }
   }
@@ -172,15 +202,19 @@
       // copied from: the raises are made again.
       apply(raises);
       const StepResult ahead = steps(true, [&] { between(pass); });
+      std::string differing;  // the names of the robots that came out differently
       for (const auto& [name, expected] : plain.robots) {
         SCOPED_TRACE("pass " + std::to_string(pass) + " robot " + name);
         const Outcome& got = ahead.robots.at(name);
-        EXPECT_EQ(got.nextPath, expected.nextPath);
-        EXPECT_EQ(got.tasks, expected.tasks);
+        EXPECT_TRUE(sameList("the next paths", got.nextPath, expected.nextPath));
+        EXPECT_TRUE(sameList("the tasks", got.tasks, expected.tasks));
         EXPECT_EQ(got.orderState, expected.orderState);
+        if (!(got == expected)) differing += " " + name;
         if (!expected.tasks.empty()) ++replanned;
       }
-      EXPECT_EQ(ahead.log, plain.log) << "pass " << pass;
+      // With no robot named, the steps agree and only their log lines differ.
+      EXPECT_TRUE(sameList("the log lines", ahead.log, plain.log))
+          << "pass " << pass << ", robots that came out differently:" << (differing.empty() ? " none" : differing);
       for (auto& entry : d().m_robots) {
         std::vector<int32_t>& path = entry.second.taskDispatcher.m_next_path;
         if (path.size() > 3 && std::uniform_int_distribution<int>(0, 2)(random) == 0) path.erase(path.begin());
